KMeans::learn accepts any finite coordinates, but it clusters badly when they are extremely large or when even the largest one is extremely small. Around 1e200 the squared distances overflow to infinity, and around 1e-200 they underflow to zero. Clearly separate groups then end up in the wrong clusters, and learn still reports success.

Such inputs should be grouped the way the same layout is at ordinary size. Seeds, centres and inertia must still come back in the units of the input. For points of ordinary magnitude, results under a fixed seed must stay exactly as they are.

learn works on squared distances throughout, and the comment at the top of the file gives the reason: a square root would not change which centre is nearest. That argument holds for real numbers, but a double cannot hold the square of 1e200 or of 1e-200. The first square becomes infinity and the second becomes zero. In both cases the comparison between centres loses its meaning, although every coordinate is a perfectly good finite value.

Overflow hurts the seeding first. A candidate is kept only if candidate_pot < best_pot. If a single point is still infinitely far from its nearest centre, candidate_pot is infinite, and no infinite total can be less than best_pot. If that happens to both candidates, best_index stays at its initial value, which is probably 0, whatever the draws say. The assignment has the same weakness: the comment in nearest_fixed says outright that centre 0 is the answer when every squared distance overflows.

Take the points (0,0), (1e200,0), (5e200,0) and (6e200,0) with k = 2, and suppose the first seed is (0,0). The walk falls back to the last point with a positive distance, which is (6e200,0), and its total is infinite because (1e200,0) and (5e200,0) both stay infinitely far away. If best_index starts at 0, the second seed is (0,0) again. Assuming the steps then alternate assignment and means as the header comment says, they settle with (0,0) alone in one cluster and the other three points together. The sensible answer is two pairs.

The tiny case fails more quietly. With 1e-200 in place of 1e200 in those points, each squared distance is zero. The points still pass has_distinct, which must compare coordinates and not distances, since otherwise learn would return there with empty results. After that, no point has a positive distance to draw from, every centre ties with every other, and the lower number wins. All four points land in cluster 1 and cluster 2 is empty, while learn returns success.

The fix I prefer is to bring the coordinates into a safe range before seeding and to convert the results on the way out. The factor should be a power of two, because multiplying by one changes only the exponent and leaves the significant bits alone, as long as nothing becomes subnormal. Comparisons, ratios and the draws proportional to distance then come out as they would for the same layout at ordinary size. Neither nearest nor the seeding arithmetic needs a special case.

I considered three alternatives. Refusing such points would go against the class contract, which refuses only non-finite values, mismatched dimensions and points without coordinates. Computing in long double depends on the platform, because on some of them it is no wider than double. Dividing by the largest coordinate in every case would round ordinary inputs differently and could change the clusters that a fixed seed gives, which the tests rely on through a fixed seed source.

So the factor applies only outside a range. std::frexp gives the exponent of the largest magnitude, and the shift is the distance from that exponent to the interval from -450 to 450. Below 2^450 a difference is below 2^451 and its square below 2^902, which leaves a factor of 2^122 for adding over points and coordinates before a double overflows. At the lower end, even a difference in the last bit of the largest coordinate has a square that is still a normal double. Inside the range the shift is 0, the coordinates are left untouched, and std::ldexp with 0 returns its argument.

In the large example the biggest coordinate, 6e200, has exponent 667, so the shift is 217. With (0,0) as the first seed, the relative squared distances are 0, 1, 25 and 36, and the steps end with the two pairs, centred at about 5e199 and 5.5e200 on the first axis. In the tiny example the exponent is -661, the shift is -211, and the grouping is the same.

Three results carry units. Seeds and centres go back through the same shift, and both can use one helper instead of two copies of the slicing loop. Inertia is a sum of squares, so it needs twice the shift. In the large example its true value is about 1e400, so it still reads as infinity, and in the tiny one it still reads as zero, simply because a double cannot hold either number. The distinctness check stays ahead of the rescaling so that it sees the caller's exact values. An input that mixes enormous coordinates with minute differences between other points can still lose those differences, since no single factor suits both.

A test should install a fixed seed source, learn an ordinary set of points, and learn it again with every coordinate passed through std::ldexp by, say, 665 and then by -665. Guesses, sizes and steps should be equal in all three runs, and seeds and centres should equal the ordinary ones shifted by the same exponent. A milder power such as 500 or -500 belongs there as well, because small data can then have an inertia that is finite and not zero, which checks the doubled shift.

@@ -1,9 +1,10 @@
 /*
  * Splits points into k clusters by seeding centres, then alternating between assigning points and
  * moving centres. learn drives it: it clears old results, copies the points into a flat array
- * while checking them, tests for enough distinct points, seeds, runs the steps, and fills the
- * results in a last pass. Distances stay squared throughout, since a square root would not change
- * which centre is nearest, so the chosen Distance does not enter the arithmetic.
+ * while checking them, tests for enough distinct points, rescales coordinates of extreme size,
+ * seeds, runs the steps, and fills the results in a last pass, back in the caller's units.
+ * Distances stay squared throughout, since a square root would not change which centre is nearest,
+ * so the chosen Distance does not enter the arithmetic.
  */
 #include "correlation/clustering/kmeans.hpp"
 
@@ -21,8 +22,37 @@
 struct Flat {
   std::size_t n = 0, d = 0;
   std::vector<double> x;
+  // The caller's coordinates are those in x times 2^shift.
+  int shift = 0;
   const double* row(std::size_t i) const { return x.data() + i * d; }
 };
+
+// While the largest coordinate has a binary exponent within +-kSafeExponent, sums of squared
+// distances stay finite and the square of its last bit is still a normal double.
+constexpr int kSafeExponent = 450;
+
+// Brings the largest coordinate into the safe range. The factor is a power of two, so it does not
+// round normal values, and points already in the range are left exactly as they are.
+void rescale(Flat& f) {
+  double largest = 0;
+  for (double v : f.x) largest = std::max(largest, std::abs(v));
+  int exponent = 0;
+  static_cast<void>(std::frexp(largest, &exponent));
+  f.shift = exponent - std::clamp(exponent, -kSafeExponent, kSafeExponent);
+  if (f.shift == 0) return;
+  for (double& v : f.x) v = std::ldexp(v, -f.shift);
+}
+
+// The flat centres as one Point each, in the caller's units.
+std::vector<Point> unscaled(const Flat& f, const std::vector<double>& centres) {
+  std::vector<Point> out;
+  out.reserve(centres.size() / f.d);
+  for (std::size_t at = 0; at < centres.size(); at += f.d) {
+    Point& p = out.emplace_back(f.d);
+    for (std::size_t j = 0; j < f.d; ++j) p[j] = std::ldexp(centres[at + j], f.shift);
+  }
+  return out;
+}
 
 double squared(const double* a, const double* b, std::size_t d) {
   double s = 0;
@@ -38,7 +68,8 @@
 template <std::size_t D>
 std::pair<int, double> nearest_fixed(const double* p, const double* centres, std::size_t k) {
   // D is a compile-time constant, so the compiler can unroll the coordinate loop. The answer must
-  // agree with `nearest`, including centre 0 when every squared distance overflows to infinity.
+  // agree with `nearest`, including the lower number on a tie. Squared distances do not overflow
+  // here, because learn rescales extreme points first.
   int best = 0;
   double best_d = std::numeric_limits<double>::infinity();
   for (std::size_t c = 0; c < k; ++c) {
@@ -128,7 +159,8 @@
         if (pick == f.n) pick = last_positive;  // rounding at the very end of the sum
         double candidate_pot = 0;
         // trial[i] is what closest[i] would become with this candidate added. The lowest total
-        // wins, and the earlier candidate on a tie.
+        // wins, and the earlier candidate on a tie. The total must be finite, which rescale sees
+        // to: an infinite one would never win and best_index would not be set.
         for (std::size_t i = 0; i < f.n; ++i)
           candidate_pot += trial[i] = std::min(closest[i], squared(f.row(i), f.row(pick), f.d));
         if (candidate_pot < best_pot) {
@@ -191,13 +223,12 @@
   const auto k = static_cast<std::size_t>(k_);
   // Too few distinct points count as success with empty results, and the seeding is not entered.
   if (!has_distinct(f, k)) return {};
+  // After the check above, which has to see the caller's exact values.
+  rescale(f);
 
   std::vector<double> centres = seed_centres(f, k);
   // Copied now because the loop below moves `centres` in place.
-  seeds_.resize(k);
-  for (std::size_t c = 0; c < k; ++c)
-    seeds_[c].assign(centres.begin() + static_cast<std::ptrdiff_t>(c * f.d),
-                     centres.begin() + static_cast<std::ptrdiff_t>((c + 1) * f.d));
+  seeds_ = unscaled(f, centres);
   // No centre has number -1, so the first step always counts as a change and the means are
   // computed at least once.
   std::vector<int> label(f.n, -1);
@@ -240,10 +271,9 @@
     ++sizes_[static_cast<std::size_t>(c)];
     inertia_ += dist;
   }
-  centres_.resize(k);
-  for (std::size_t c = 0; c < k; ++c)
-    centres_[c].assign(centres.begin() + static_cast<std::ptrdiff_t>(c * f.d),
-                       centres.begin() + static_cast<std::ptrdiff_t>((c + 1) * f.d));
+  // A sum of squares carries the factor twice.
+  inertia_ = std::ldexp(inertia_, 2 * f.shift);
+  centres_ = unscaled(f, centres);
   return {};
 }
 
